The world's record of its calculated fields goes wrong in ordinary use. If entering a field read from a file fails halfway, the world keeps a half-prepared field as the active one. Deleting a field leaves the others with old list and group numbers, so a field read in later can share a number with an existing one. Deleting a field group can leave the project marked as saved, and the group is freed without the usual purge of references to it. Please keep the list, numbers, active field and saved mark correct in these cases.

Three operations keep the world's record of its fields: entering a field that was read from a file, deleting one field, and deleting a field group. Each works when seen alone, but each can leave the record out of step with what the world really holds. I treat them as one piece of work, because the list, the group places, the active field and the saved mark describe the same set of objects.

I start with the entry of a read field. The field goes into DeloneList first, then into its group, then becomes ActiveDelone. Only after that do ChangeValueIndex, ResetColorSheme, MakeIsolines and AddDeloneToScenes run. An exception from any of these goes straight to the caller, while the field stays in the list, in the group and active. MakeIsolines probably allocates a lot on a large field, so running out of memory there is a realistic case.

The caller then believes that nothing was loaded, yet the world holds a field without isolines. If AddDeloneToScenes fails partway, some views may already have a scene object for it. The remedy is to undo the entry: purge the field, views included, free it, make the previously active field active again, and let the exception continue.

I considered preparing the colours and isolines before the field enters the list, which would need less undoing. But that changes the order in which those steps see the world, and I would have to check that none of them relies on the field already being in its group or active. It also would not help when the scenes fail. Catching the failure keeps the successful path in today's order.

The undo needs no renumbering. The new field is the last in DeloneList, and AddItemToGroup with false gives it the append position, so taking it out leaves no gap before another field. ForgetObjects is called here with its default, which covers the views, unlike in DeleteDelone, where the scene object is the caller's to remove. If the purge itself throws, the field is still owned by the list, so nothing dangles, although the undo is then incomplete.

The second problem is numbering after a single deletion. CreateIndex is meant to be the position in the owning list, and entry sets it to the list size minus one. DeleteDelone takes the field out and never updates the rest. With fields A, B and C at 0, 1 and 2, deleting A leaves B with 1 and C with 2 in a list of two. Reading in D then gives it 3 minus 1, which is 2, the number C already has. Under the new lines B becomes 0, C becomes 1 and D gets 2.

The same happens inside a group. In a group with index 2 and places 0, 1 and 2, numbered by RenumberDeloneGroups, the GlobalIndex values are 20000, 20001 and 20002. Deleting the middle field leaves the last one at place 2, while the next field added also gets the append position 2. With the new lines the last field moves to place 1 and its GlobalIndex becomes 20001, so place 2 is free.

The obvious tool for the group is RefreshIndexes, which RenumberDeloneGroups already uses. It numbers by the order of Items, though, and a sort of the group probably rearranges Items while IndexInGroup keeps the unsorted order. Deleting one field should not discard that order. So I order a copy of the items by their existing IndexInGroup and number them from zero. This gives the same result if the purge has already tidied the places, whereas subtracting one from the later fields would then count twice.

The group has to be read before the purge, because the purge takes the field out of it. When a whole group is being emptied, the field has already left its group by the time DeleteDelone is called, so there is no group to renumber and that step is skipped. The list renumbering still runs each time. It is a plain pass over DeloneList, which is small beside the purge walk that every deletion already does.

The third problem is the deletion of a group. These lines clear the saved mark only indirectly, when a field is deleted through DeleteDelone. If the group is empty, or the user chooses to keep its fields, no field is deleted and Saved stays as it was, even though the group is gone from the project. A user could then close the project without being told that the change is unsaved. I clear Saved before the contents are touched, so it is also right if something fails partway.

The group objects also go without a purge. The rule for the world is that every delete operation first drops the references to what it is about to free, and a field group is a model object that the selection history or a last-selected reference can name. Here the group is simply destroyed through TakeChildGroup, and its subgroups inside DeleteContents. I collect the group with everything below it and pass them to ForgetObjects once, while they are all still alive. The views are left out of that call, because a group probably has no scene object of its own.

I leave DeleteContents in charge of the fields. It frees them through the handler set by their owner, or moves them to the parent group, and that handler may do more than remove the field from the list. One purge for all the fields would save some walks, but it would bypass that handler. RenumberDeloneGroups still runs at the end, and I only make it share the GlobalIndex formula with the new group numbering, so the two cannot drift apart.

Callers will notice a few things. After a field is deleted, later fields can have a smaller CreateIndex, IndexInGroup and GlobalIndex, and a GlobalIndex in that group which did not follow the formula now does. Group deletion always clears Saved once it goes ahead. A failed entry still throws the same exception, but the field is no longer in the world. I do not assign GlobalIndex when a field is read in, since the reader may already have restored a stored value and I would have to check that first.

The tests should pin these outcomes. One should delete the first of three fields, read in another and expect the CreateIndex values 0, 1 and 2. One should delete the middle field of a sorted group and check that the remaining places are consecutive and keep their unsorted order. One should delete an empty group, and one a group whose fields are kept, and expect Saved to be false. A last one should make a view fail while the field is being added, then check that DeloneList, the group and ActiveDelone are as they were before.

@@ -1,8 +1,12 @@
 // The world's calculated fields once they exist: fitting a field read from a file into the
 // world, the standard value series, draping a field over the relief, showing, hiding and
-// recolouring fields, and deleting fields and field groups.
-
+// recolouring fields, and deleting fields and field groups. What enters or leaves the world here
+// keeps its record of the fields in step: the list, the groups, the numbers of the fields, the
+// active field and the saved mark.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,36 @@
 constexpr double kDrapeRayBottomLift = 0.5;
 // A field's GlobalIndex: its group's index times this, plus its place in the group.
 constexpr int kGroupIndexFactor = 10000;
+
+int FieldGlobalIndex(int groupIndex, int placeInGroup) {
+  return groupIndex * kGroupIndexFactor + placeInGroup;
+}
+
+// Every field's CreateIndex := its position in the world's list.
+void RenumberFieldList(TWorld& world) {
+  for (std::size_t i = 0; i < world.DeloneList.size(); ++i)
+    world.DeloneList[i]->CreateIndex = static_cast<int>(i);
+}
+
+// Numbers the fields of the group from 0 on without gaps, after one of them has left it. The
+// order is that of their present places and not of Items, which a sort of the group may have
+// rearranged.
+void CloseGapsInGroup(const TWorldBasisGroup& group) {
+  std::vector<TWorldBasis*> fields = group.Items;
+  std::stable_sort(fields.begin(), fields.end(), [](const TWorldBasis* a, const TWorldBasis* b) {
+    return a->IndexInGroup < b->IndexInGroup;
+  });
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fields[i]->IndexInGroup = static_cast<int>(i);
+    fields[i]->GlobalIndex = FieldGlobalIndex(group.GroupID, fields[i]->IndexInGroup);
+  }
+}
+
+// Appends the group and every group below it, each before its own subgroups.
+void CollectGroups(const TWorldBasisGroup& group, std::vector<const TWorldBasis*>& groups) {
+  groups.push_back(&group);
+  for (const auto& child : group.ChildGroups) CollectGroups(*child, groups);
+}
 
 }  // namespace
 
@@ -47,19 +81,30 @@
   }
   dl->PrepareNodesToWorld();
 
+  // From here on the world knows the field; a failure below takes it back out.
+  TDelone* const activeBefore = ActiveDelone;
   DeloneList.push_back(std::move(owned));
   dl->CreateIndex = static_cast<int>(DeloneList.size()) - 1;
   const int groupID = dl->TWorldBasis::GroupID;
   TDeloneGroup* group = groupID > 0 && groupID < static_cast<int>(DeloneGroups.size())
                             ? DeloneGroups[static_cast<size_t>(groupID)]
                             : DeloneGroups.front();
-  group->AddItemToGroup(dl, false);
-
-  ActiveDelone = dl;
-  dl->ChangeValueIndex(dl->CurValueIndex);
-  dl->ResetColorSheme();
-  dl->MakeIsolines();
-  AddDeloneToScenes(dl);
+  try {
+    group->AddItemToGroup(dl, false);
+
+    ActiveDelone = dl;
+    dl->ChangeValueIndex(dl->CurValueIndex);
+    dl->ResetColorSheme();
+    dl->MakeIsolines();
+    AddDeloneToScenes(dl);
+  } catch (...) {
+    // Some views may show the field already, so the purge covers them too. The field is the last
+    // of the list and of its group: the numbers of the others stay right without it.
+    ForgetObjects({dl});
+    TakeOutOf(DeloneList, static_cast<const TDelone*>(dl)).reset();
+    ActiveDelone = activeBefore;
+    throw;
+  }
   return dl;
 }
 
@@ -135,12 +180,18 @@
 
 bool TWorld::DeleteDelone(TDelone* dl) {
   if (!Owns(DeloneList, static_cast<const TDelone*>(dl))) return false;
+  // Read before the purge; none when a group that is being emptied has let the field go already.
+  const TWorldBasisGroup* const group = dl->WBGroup;
   DeleteFromSelection(dl);
   // The purge takes the field out of its group, the selection history and the active and
   // previous field; its scene object is the caller's to remove.
   ForgetObjects({dl}, false);
   TakeOutOf(DeloneList, static_cast<const TDelone*>(dl)).reset();
   Saved = false;
+  // The fields after it move up, in the list and in the group: the next field to come takes the
+  // number after the last one, which must be free.
+  RenumberFieldList(*this);
+  if (group != nullptr) CloseGapsInGroup(*group);
   return true;
 }
 
@@ -155,6 +206,13 @@
   if (const int count = DG->AllItemsCount(); count > 0)
     withFields = platform::AskYes("В группе остались расчётные поля (" + std::to_string(count) +
                                   " шт.). Удалить их?");
+  // The group and its subgroups are freed below: the references to them go first, while all of
+  // them are alive. The fields are purged one by one as DeleteContents frees them.
+  std::vector<const TWorldBasis*> groups;
+  CollectGroups(*DG, groups);
+  ForgetObjects(groups, false);
+  // The project changes even when no field is deleted with the group.
+  Saved = false;
   DG->DeleteContents(withFields);
   ListRemoveAll(DeloneGroups, DG);
   DG->ParentGroup->TakeChildGroup(DG).reset();
@@ -170,7 +228,7 @@
     group->RefreshIndexes();
     for (TWorldBasis* field : group->Items) {
       field->TWorldBasis::GroupID = id;
-      field->GlobalIndex = id * kGroupIndexFactor + field->IndexInGroup;
+      field->GlobalIndex = FieldGlobalIndex(id, field->IndexInGroup);
     }
   }
   for (size_t i = 0; i < DeloneGroups.size(); ++i)
